The clipboard record tests hold the server name to a looser standard than the object name. The server name has no case for cutting between multi-byte characters, none for bytes that are not UTF-8, and no check that a refused read leaves it alone. The stored bytes of both texts are compared only after the reader has decoded them, so a builder and a reader that drift together can go unnoticed. Please cover both texts to the same depth, including their stored bytes, because other programs exchange this record with us.

The comment above the round-trip test says that it checks bytes at fixed offsets, so that a builder and a reader changed in the same way would still fail. For the two texts this holds only in part. The present checks look at record[8 + 63] and record[72 + 255], the final byte of each field, and expect zero there. What stands before that byte is compared only as read.m_strServer and read.m_strName, after ReadBusObjClipData has decoded it.

That leaves room for a shared mistake. Suppose both sides agreed on some other two-byte form of é while ASCII stayed as it is. The lengths would be unchanged, the cut would still fall after 127 characters, the final bytes would still be zero, and the text would read back correctly. The record would nevertheless be wrong for any other program. The documented layout says UTF-8 texts at offsets 8 and 72, each with a NUL inside its field, so I can compare those bytes directly.

For this I want a small helper that takes a field's offset and size and returns the bytes before the first NUL. If the field holds no NUL it returns the whole field, so the comparison then fails instead of reading on into the next field. The expected value is the UTF-8 form of the text that the case already lists. For "demo" that means the four bytes at offsets 8 to 11 followed by a NUL. I do not compare the padding after the NUL, because this check is about the text and the reader's view of it ends there.

The expected bytes in that loop still come from a library conversion, so I also want one record written entirely by hand. It has 340 bytes, 3 at offset 0, "demo" at 8, "Caf" followed by 0xC3 0xA9 at 72, and 17 at 328. The reader must return "demo" and a four-character name that ends in U+00E9. Building a record from those two texts must then put the same five name bytes at 72. Here neither the builder nor a conversion supplies the expected bytes, so the reader is tested as if another program had filled the clipboard.

The cutting cases have a gap too. The present multi-byte case is a name of two-byte characters, where 127 of them fill 254 of the 255 usable bytes, and the server there is plain "demo". The only long server is 70 ASCII characters, which can be cut anywhere. A server of 32 é characters takes 64 bytes, one more than the 63 that fit, so the result must be 31 characters in 62 bytes. A builder that cut this field by bytes would leave a lone 0xC3 at the end, and no present case would show it.

Two-byte characters also exercise only the smallest step back, since a plain byte cut leaves at most one stray byte. A name made of "n" and 85 euro signs takes 1 + 255 = 256 bytes. Cutting it at 255 would leave two bytes of the last sign, and dropping only one of them still would not give valid UTF-8. The right answer is "n" and 84 euro signs, which take 253 bytes. I add the exact fits as well: 63 server bytes and 255 name bytes must come back whole, which complements the present case where 70 and 300 characters are cut to those lengths.

Among the malformed records, the name has a case with 0xFF as its first byte and the server has none. This matters because an empty server is legal, as the case with "" and "Client" shows, whereas an empty name is refused. A reader that turned undecodable bytes into an empty string would therefore still refuse the bad name but would accept the bad server. The reader's contract says that any text which is not UTF-8 is refused, so 0xFF at offset 8 belongs in the table.

0xFF can never occur in UTF-8, so it is the easy form of the mistake. The harder one is a valid lead byte whose continuation is missing. Replacing the last letter of "Customer" at 72 + 7 with 0xC3 puts the NUL where a continuation byte should be, and 8 + 3 does the same to "demo". Both should be refused, because the sequence ends inside a character.

The refusal loop presets both members to "kept" but looks only at m_strName afterwards. A reader that assigned the server first and then rejected the name would pass today. I give the two members different preset texts, "kept server" and "kept name", and check both, so that swapped or half-written output also fails. The null-pointer call starts from a default object and checks only the return value, so it gets the same presets and the same two checks.

I considered a separate test for the server, but the existing tables already carry both texts through the same checks, and new rows there keep the two fields comparable. I keep the offsets as literal numbers, in line with the surrounding checks, so that a changed layout constant cannot move the expectation along with the code. All the expectations follow from the documented record format, so the production code should need no change. The new code uses std::find, std::copy and std::string, so I include their headers directly; the first also covers the std::fill calls that are already there.

@@ -1,6 +1,8 @@
 // The "CF_JDOBJ" business-object record: what is built reads back, and a malformed record is
 // refused.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     return value;
 }
 
+// The bytes of a text field before its first NUL; the whole field when it holds no NUL.
+std::string FieldText(const Record& r, std::size_t offset, std::size_t size) {
+    const auto first = r.begin() + offset;
+    const auto last = first + size;
+    return std::string(first, std::find(first, last, 0));
+}
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
 }  // namespace
 
 // Checks the bytes at fixed offsets and not through the reader alone, so that a builder and a
@@ -34,6 +47,13 @@
         {wxString('s', 70), wxString('n', 300), wxString('s', 63), wxString('n', 255)},
         // A cut never splits a character: 127 two-byte characters fill 254 of the 255 bytes.
         {"demo", longName, "demo", longName.Left(127)},
+        // The same for the server: 32 characters need 64 bytes, and only 63 fit.
+        {wxString(wxUniChar(0xE9), 32), "Customer", wxString(wxUniChar(0xE9), 31), "Customer"},
+        // 1 + 85 * 3 bytes: a cut at 255 would leave two bytes of the last character.
+        {"demo", "n" + wxString(wxUniChar(0x20AC), 85),
+         "demo", "n" + wxString(wxUniChar(0x20AC), 84)},
+        // Texts that just fit stay whole.
+        {wxString('s', 63), wxString('n', 255), wxString('s', 63), wxString('n', 255)},
     };
     for (const Case& c : cases) {
         const Record record = BuildBusObjClipData(c.server, c.name);
@@ -46,12 +66,36 @@
             EXPECT_EQ(record[i], 0) << i;
         EXPECT_EQ(record[8 + 63], 0) << "the server name's NUL stays inside its field";
         EXPECT_EQ(record[72 + 255], 0) << "the name's NUL stays inside its field";
+        // The stored bytes themselves, before the reader decodes them.
+        EXPECT_EQ(FieldText(record, 8, 64), Utf8(c.readServer));
+        EXPECT_EQ(FieldText(record, 72, 256), Utf8(c.readName));
 
         CJdObjBusObj read;
         ASSERT_TRUE(ReadBusObjClipData(record.data(), record.size(), read)) << c.name;
         EXPECT_EQ(read.m_strServer, c.readServer);
         EXPECT_EQ(read.m_strName, c.readName);
     }
+}
+
+// The record is written by hand, as another program would do it, so that neither the builder nor a
+// conversion supplies the bytes that are expected.
+TEST(BusObjClipData, HandWrittenRecordIsRead) {
+    const std::string server = "demo";
+    const std::string name = "Caf\xC3\xA9";
+    Record record(JDOBJ_RECORD_SIZE, 0);
+    record[0] = 3;
+    std::copy(server.begin(), server.end(), record.begin() + 8);
+    std::copy(name.begin(), name.end(), record.begin() + 72);
+    record[328] = 17;
+
+    CJdObjBusObj read;
+    ASSERT_TRUE(ReadBusObjClipData(record.data(), record.size(), read));
+    EXPECT_EQ(read.m_strServer, "demo");
+    EXPECT_EQ(read.m_strName, "Caf" + wxString(wxUniChar(0xE9), 1));
+
+    const Record built = BuildBusObjClipData(read.m_strServer, read.m_strName);
+    ASSERT_EQ(built.size(), record.size());
+    EXPECT_EQ(FieldText(built, 72, 256), name);
 }
 
 // Each case spoils one thing in a copy of a good record, so that a refusal can come from that
@@ -74,16 +118,23 @@
          [](Record& r) { std::fill(r.begin() + 8, r.begin() + 72, 'x'); }},
         {"empty name", [](Record& r) { std::fill(r.begin() + 72, r.begin() + 328, 0); }},
         {"name not UTF-8", [](Record& r) { r[72] = 0xFF; }},
+        {"name ending inside a character", [](Record& r) { r[72 + 7] = 0xC3; }},
+        // An empty server is legal, so a reader must not take undecodable bytes for one.
+        {"server not UTF-8", [](Record& r) { r[8] = 0xFF; }},
+        {"server ending inside a character", [](Record& r) { r[8 + 3] = 0xC3; }},
     };
     for (const Case& c : cases) {
         Record record = good;
         c.spoil(record);
         // The preset texts show whether a refused read has written to its output.
-        CJdObjBusObj read{"kept", "kept"};
+        CJdObjBusObj read{"kept server", "kept name"};
         EXPECT_FALSE(ReadBusObjClipData(record.data(), record.size(), read)) << c.what;
-        EXPECT_EQ(read.m_strName, "kept") << c.what;
+        EXPECT_EQ(read.m_strServer, "kept server") << c.what;
+        EXPECT_EQ(read.m_strName, "kept name") << c.what;
     }
-    CJdObjBusObj read;
+    CJdObjBusObj read{"kept server", "kept name"};
     // The size is the right one, so the refusal must come from the null pointer.
     EXPECT_FALSE(ReadBusObjClipData(nullptr, JDOBJ_RECORD_SIZE, read));
+    EXPECT_EQ(read.m_strServer, "kept server");
+    EXPECT_EQ(read.m_strName, "kept name");
 }
